When the replay header's tests fail, their messages make the maintainer search. If docs/replay-format.md lacks a single row, the rows after it are reported as wrong too. No message gives a line of the document, and a field that shares a byte is reported without the field it shares it with.

Make the failure messages say what to mend and where: the document's line, the cells that disagree, one report for one missing or surplus row, both fields of a shared byte, and which members a table row leaves out or gives twice. What passes and fails must stay the same.

The document's table is written by hand, and the comment above TheDocumentsHeaderTableIsTheCodes promises that the test says which rows to write anew. The failure text is therefore the working tool of whoever changes the header, and it is worth judging as text. Today it detects every disagreement, but it describes them poorly.

The main cause is how the rows are paired. The loop runs one index i over both code and doc, and compares code[i] with doc[i]. That is right only while both lists have the same rows up to that index. Once the document lacks a row, every later pair is shifted by one, so correct rows are reported as wrong.

Take code rows that start at bytes 0, 4 and 8, and a document with rows at 0 and 8 only. At i = 1 the present loop compares the row at 4 with the row at 8 and reports that they differ, perhaps with a second complaint about the values. At i = 2 it says that the document lacks the row at 8, which the document does have. The row that is really missing, at byte 4, appears only as the second half of a comparison. With the 20 fields of RUN_STATE and the 7 of REPLAY_FILE_FIELD, a row missing near the top buries the answer under many false reports.

I want to pair the rows by the byte they start at. Two indices walk the lists: if the code's next row starts earlier, the document lacks it; if the document's next row starts earlier, the code has no field for it at that point; if both start at the same byte, their cells are compared. In the example, 0 meets 0, then 4 is reported as lacking, then 8 meets 8, and there is exactly one failure.

Looking each document row up by its field name would also avoid the shift, but several reserved gaps can share the name in RESERVED, so a name does not identify a row. It would also stop noticing rows in the wrong order unless that were checked separately. The starting byte is the natural key. The walk relies on code_layout giving its rows in byte order, which it probably does, since the present pairing by index needs a document in that same order.

The walk must not accept anything that the index loop refuses. It passes without a failure only if every step finds equal starting bytes and agreeing cells, and then both lists have the same length and order, which is what the present loop demands. A document with its rows swapped still fails: with code rows at 0, 4, 8 and document rows at 0, 8, 4, the row at 4 is reported as lacking and the later row at 4 as one too many. The wording for a surplus row therefore has to be "the code has no field for this row here", because the code may well have that field elsewhere.

The second weakness is that no message gives a position in the document. document_layout reads the file line by line and drops the line number. LayoutRow can carry it as a last member with a default of 0, so rows built from the code's tables need not mention it. The count has to advance on skipped lines too, because the loop body leaves early with continue; a for loop that increments the number in its header does that without any care inside the body. The messages then begin with docs/replay-format.md, a colon and the line, a form that many editors can jump to.

A missing row has no line of its own, so its message needs a neighbour. If some document row has already been passed, the message gives that row's line and says the new row goes after it. Otherwise it gives the first row's line and says before. Both need at least one document row, so the test first asserts that doc is not empty. An empty doc fails today as well, with one report per code row; a single sentence that the header's table is absent serves better. When the file cannot be opened, the present message is the bare path, and I want it to say that the file cannot be read.

When two rows start at the same byte, the present text prints both rows whole and leaves the comparison to the reader, and a disagreement in the values comes as a separate failure. I prefer one failure per row that prints the document's row and then a line for each cell that is wrong. For a row that says 2 bytes where the code has 4, and whose values are right, that line reads "its bytes should be 4, not 2". The values keep their present rule: the document's text must contain the code's words and may say more.

For a lacking row, the values need a remark of their own. LayoutRow's comment says that must_say is empty when the values may say anything, so the row built from the code can show an empty cell that looks like an instruction to leave it blank. The message should say whether the values are the writer's to describe, or whether the given words are required and may be added to.

EveryHeaderByteBelongsToOneFieldAtMost has the same fault in small. It counts holders per byte, so when two fields overlap at byte 12 it reports that the second one shares byte 12, with the count 2 against 1, and the reader must search the tables for the first. Storing the holder's name instead of a count costs nothing and lets the message name both. The check is equally strict: a byte already claimed has a non-null name and fails, just as a count above 1 does. The message for a field outside the header should also give the field's width and offset, since bytes below 1 fails the same assertion and "lies outside" does not explain that case.

EveryRowIsKeptWhereTheGameCanReadAndWriteIt already names the field through SCOPED_TRACE, but its phrases do not say which members of RunField are at fault. A row is repaired by filling in lives, read or write, so the messages should use those names. The three conditions stay as they are; only their text becomes more exact.

I see no need for new test cases, because the subject is what these tests say when they fail, and with matching tables none of it is printed. What matters is that the conditions remain at least as strict, which the argument about the walk and the holders covers. It is still worth removing one row from a local copy of the document once, to read the resulting message as a maintainer would.

@@ -15,8 +15,10 @@
 struct LayoutRow {
     int at, bytes;
     std::string name, must_say; // must_say: "" when the values may say anything
+    int line = 0;               // the document's line that holds the row, 0 for a row of the code's
 };
 const char* const RESERVED = "(reserved)";
+const char* const DOCUMENT = "docs/replay-format.md"; // from the source's root, and so in the messages
 
 std::string row_text(const LayoutRow& r)
 {
@@ -67,14 +69,15 @@
 }
 
 // The rows of the document's table that lie in the header: "| offset | bytes | field | values |",
-// the field's name with its code marks taken off; the values go into must_say.
+// the field's name with its code marks taken off; the values go into must_say, and each row keeps
+// the number of its line for the messages.
 std::vector<LayoutRow> document_layout(const std::string& path)
 {
     std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
     std::vector<LayoutRow> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.rfind("| ", 0) != 0) continue;
         std::vector<std::string> cells;
         std::stringstream split(line.substr(1));
@@ -89,17 +92,22 @@
         int at = std::stoi(cells[0]);
         if (at >= REPLAY_HEADER_BYTES) continue;
         std::erase(cells[2], '`');
-        rows.push_back({at, std::stoi(cells[1]), cells[2], cells[3]});
+        rows.push_back({at, std::stoi(cells[1]), cells[2], cells[3], number});
     }
     return rows;
 }
 
 TEST(ReplayFormat, EveryHeaderByteBelongsToOneFieldAtMost)
 {
-    int holders[REPLAY_HEADER_BYTES] = {};
+    const char* holder[REPLAY_HEADER_BYTES] = {}; // the name of the field that holds each byte
     auto hold = [&](const char* name, int at, int bytes) {
-        ASSERT_TRUE(at >= 0 && bytes >= 1 && at + bytes <= REPLAY_HEADER_BYTES) << name << " lies outside the header";
-        for (int i = at; i < at + bytes; i++) EXPECT_EQ(++holders[i], 1) << name << " shares byte " << i;
+        ASSERT_TRUE(at >= 0 && bytes >= 1 && at + bytes <= REPLAY_HEADER_BYTES)
+            << name << " (" << bytes << " bytes at " << at << ") must hold a byte or more, all within the header's "
+            << REPLAY_HEADER_BYTES;
+        for (int i = at; i < at + bytes; i++) {
+            EXPECT_TRUE(holder[i] == nullptr) << name << " shares byte " << i << " with " << holder[i];
+            holder[i] = name;
+        }
     };
     for (const ReplayFileField& f : REPLAY_FILE_FIELD) hold(f.name, f.at, f.bytes);
     for (const RunField& f : RUN_STATE) hold(f.name, f.at, f.bytes);
@@ -110,34 +118,62 @@
 {
     for (const RunField& f : RUN_STATE) {
         SCOPED_TRACE(f.name);
-        EXPECT_TRUE(f.lives || f.read) << "nowhere to read it from";
+        EXPECT_TRUE(f.lives || f.read) << "nowhere to read it from: its row gives neither lives nor read";
         if (f.put != RUN_NOT_PUT) {
-            EXPECT_TRUE(f.lives || f.write) << "nowhere to put it back";
+            EXPECT_TRUE(f.lives || f.write)
+                << "nowhere to put it back: its row says when to put it, but gives neither lives nor write";
         }
-        EXPECT_FALSE(f.lives && (f.read || f.write)) << "both a variable and procedures: which one holds it?";
+        EXPECT_FALSE(f.lives && (f.read || f.write))
+            << "both a variable and procedures: its row gives lives as well as read or write; keep what holds it";
     }
 }
 
+// The start of a message about a line of the document: "file:line: ".
+std::string line_text(int line)
+{
+    return std::string(DOCUMENT) + ":" + std::to_string(line) + ": ";
+}
+
+// What the document's row d says wrong of the code's field c that starts at the same byte, a line
+// for each cell; "" when the two agree.
+std::string row_faults(const LayoutRow& c, const LayoutRow& d)
+{
+    std::string faults;
+    if (d.bytes != c.bytes)
+        faults += "\n  its bytes should be " + std::to_string(c.bytes) + ", not " + std::to_string(d.bytes);
+    if (d.name != c.name) faults += "\n  its field should be " + c.name + ", not " + d.name;
+    if (d.must_say.find(c.must_say) == std::string::npos)
+        faults += "\n  its values should say \"" + c.must_say + "\"";
+    return faults;
+}
+
 // docs/replay-format.md's table is written by hand; when the code's tables change, this says which
-// rows of it to write anew (the values' words as the reader checks them, to be said in the row).
+// rows of it to write anew, and at which line (the values' words as the reader checks them, to be
+// said in the row). Rows are paired by their first byte, so that one row too few or too many is
+// one failure and leaves the rows after it alone.
 TEST(ReplayFormat, TheDocumentsHeaderTableIsTheCodes)
 {
     std::vector<LayoutRow> code = code_layout();
-    std::vector<LayoutRow> doc = document_layout(std::string(TEST_SOURCE_DIR) + "/docs/replay-format.md");
-    for (size_t i = 0; i < std::max(code.size(), doc.size()); i++) {
-        if (i >= doc.size()) {
-            ADD_FAILURE() << "the document lacks " << row_text(code[i]);
+    std::vector<LayoutRow> doc = document_layout(std::string(TEST_SOURCE_DIR) + "/" + DOCUMENT);
+    ASSERT_FALSE(doc.empty()) << DOCUMENT << " lacks the header's table: | offset | bytes | field | values |";
+    size_t i = 0, j = 0;
+    while (i < code.size() || j < doc.size()) {
+        if (j >= doc.size() || (i < code.size() && code[i].at < doc[j].at)) {
+            const LayoutRow& c = code[i++];
+            std::string where = j > 0 ? line_text(doc[j - 1].line) + "after this row"
+                                      : line_text(doc[0].line) + "before this row";
+            ADD_FAILURE() << where << " the document lacks " << row_text(c) << "\n  its values "
+                          << (c.must_say.empty() ? "are yours to describe" : "must say that, and may say more");
             continue;
         }
-        if (i >= code.size()) {
-            ADD_FAILURE() << "the code has no field " << row_text(doc[i]);
+        if (i >= code.size() || doc[j].at < code[i].at) {
+            const LayoutRow& d = doc[j++];
+            ADD_FAILURE() << line_text(d.line) << "the code has no field for this row here: " << row_text(d);
             continue;
         }
-        const LayoutRow &c = code[i], &d = doc[i];
-        EXPECT_TRUE(c.at == d.at && c.bytes == d.bytes && c.name == d.name)
-            << "the document says " << row_text(d) << "\nthe code says " << row_text(c);
-        EXPECT_TRUE(d.must_say.find(c.must_say) != std::string::npos)
-            << c.name << "'s values should say \"" << c.must_say << "\": " << d.must_say;
+        const LayoutRow &c = code[i++], &d = doc[j++];
+        std::string faults = row_faults(c, d);
+        EXPECT_TRUE(faults.empty()) << line_text(d.line) << row_text(d) << faults;
     }
 }
 
